Six DX setters (shader resources, samplers, input layout, render targets, blend state, depth-stencil state) each spell out by hand how a guest id becomes a renderer id. The rule is the same everywhere: the "no id" value gives -1, an unknown id refuses the command, and a known id gives the object's renderer id. It is written in two different styles, so a slip in one setter is easy to miss. State the rule in one place for single ids and for id lists, and have these setters rely on it. Results, refusals, counters and lookup order must stay as they are.

The setters in question all begin with the same question: which renderer id belongs to this guest id? There are three possible answers. The value kNoId means that nothing is bound and gives -1. An id that names no object makes the setter return RefuseDriver(). Any other id gives the renderer id of the object, which may itself be -1. That rule is the contract between the command stream and the context state, yet at present it exists only as repeated code.

The repetition comes in two styles. For views, LookupView forwards to ViewRendererId, which returns a bool and fills in an int32_t. The caller first sets the handle to -1 and then writes a compound condition, id != kNoId && !LookupView(...). For samplers, element layouts, blend states and depth-stencil objects, the lookup returns a pointer. The caller therefore nests a null check inside the kNoId check and copies rendererId afterwards. Both styles express the same rule, but a reader has to work that out for each setter.

The cost lies in what happens when one copy drifts. If a loop loses its handles[i] = -1, an unbound slot takes whatever was on the stack, and nothing in the compiler's type checking objects. If a null check goes missing, an unknown id from the stream becomes a null dereference instead of a refusal. None of the present copies has such a slip, so this is not a bug fix. The aim is to make the rule hard to get wrong when the next setter is written or an old one is touched.

I want one function for a single id and one for a list. ResolveId takes a lookup, an id and an output handle. It writes -1 first and then returns id == kNoId || lookup(id, handle). Writing -1 before anything else means that a caller never reads an unset handle after a successful return. The short-circuit also keeps the present property that kNoId never reaches a lookup, so the lookups need no opinion about that value.

ResolveIdList covers the list form. It walks count words that start at a given byte offset in the body, calls ResolveId for each of them and stops at the first failure. The byte offset has to be a parameter because the list does not start at the same place in every body: shader resources and samplers read from 8 + 4 * i, while render targets read from 4 + 4 * i. The function checks no bounds itself, so count must already fit the handles array when it is called, and its comment says so.

The two lookup styles have to meet somewhere. I give each kind a small function with the signature bool(uint32_t key, int32_t *id), which is the form ViewRendererId almost has already. The three view kinds only fix the table id. The four object kinds pass their pointer through a short template, RendererIdOf, which turns a null pointer into false and otherwise copies rendererId. That template is the single place where the null check of these objects remains.

An alternative is to pass the SVGA_LookupDX functions straight into a template and let it deduce the object type. That saves four one-line functions, but it ties the helper to the exact form of those declarations, and views would still need a second path because they do not return a pointer. A switch over SVGATableId would be another way, but it hides the typed lookups behind an enum for no gain. A plain function pointer type keeps ResolveId and ResolveIdList free of templates and makes each call say which kind it resolves.

Another tempting step is to let the helper call RefuseDriver() itself. I leave that to the setters. RefuseDriver counts a driver error and yields the status that the handler returns, so it belongs next to the return statement. A helper that counted an error and also reported failure through a bool would invite a caller to count the same command twice. With a bool result, each setter keeps exactly one refusal for a failed resolution, as it has today.

Take a sampler list with the two ids 7 and kNoId, where sampler 7 has rendererId 12. Today the loop sets handles[0] to -1, finds the object and stores 12, then sets handles[1] to -1 and skips the lookup. With ResolveIdList the array is again {12, -1}. If the second id is 9 instead and names no sampler, the present loop returns RefuseDriver() before the code after it touches any binding. The new call returns false at the same element, and the setter refuses at the same point.

Order matters for render targets, because ViewRendererId loads a view that is not loaded yet, so a lookup can have an effect of its own. At present the depth-stencil view is resolved first and the render targets follow in list order. I join the two steps with ||, which evaluates from left to right, so the depth-stencil id is still looked up first. When it is unknown, no render target is looked up at all, exactly as today. The first unknown render target also still ends the walk.

The depth-stencil state is the one setter where the shape of the code changes a little. Its kNoId case shares an if/else chain with the shortcut for an unchanged unbound state. Once the resolution is a single call, the shortcut becomes an if of its own and has to state b.depthStencilId == kNoId explicitly. Without that term, a command that names a real object could take the early return when nothing was bound before and the stencil reference happened to match, and the new object would be dropped silently.

With values: suppose depthStencilStateId is kNoId and stencilRef is 5. A command with kNoId and reference 5 takes the early return now, because it reaches the else branch and both comparisons hold. Under the new condition all three terms are true, so it still returns there and counts one redundant command. A command with object 3 and reference 5 enters the first branch today and never sees the shortcut. In the new form its first term is false, so it likewise goes on past the shortcut to the ordinary path.

An object that exists but has no renderer object yet needs care as well. Its rendererId is -1, and today that value is copied into the handle without any refusal. RendererIdOf does the same: it fails only on a null pointer and never looks at the value it copies. This matters because a handle of -1 therefore does not say whether the id was kNoId or the object merely is not loaded. A helper that treated -1 as failure would refuse commands that are accepted now.

A test should pin down the rule through the setters rather than the helpers, since only the former are reachable from the command table. For each of the six setters that means kNoId giving -1, an unknown id giving REPLAY_STATUS_UNSUPPORTED with one driver error and untouched bindings, and a known id giving its renderer id. For lists, the unknown id should come last, so that the test catches a partial store. For the depth-stencil state, I would add the two commands with reference 5 described above, because that condition is the only one that takes a new form.

@@ -51,7 +51,47 @@
 // far outside state.stages.
 bool TypeOk(uint32_t type) { return type >= 1 && type <= kNumTypes; }
 
-bool LookupView(SVGATableId kind, uint32_t key, int32_t *id) { return ViewRendererId(kind, key, id); }
+// Looks up one kind of guest object and gives its renderer id; false when the key names none.
+using LookupFn = bool (*)(uint32_t key, int32_t *id);
+
+// Brings the lookups that return a pointer into the form of LookupFn. An object that has no
+// renderer object yet is no failure: it gives -1.
+template <typename Object> bool RendererIdOf(const Object *object, int32_t *id)
+{
+   if (object == nullptr) {
+      return false;
+   }
+   *id = object->rendererId;
+   return true;
+}
+
+bool LookupSRView(uint32_t key, int32_t *id) { return ViewRendererId(SVGA_TABLE_DX_SRVIEW, key, id); }
+bool LookupRTView(uint32_t key, int32_t *id) { return ViewRendererId(SVGA_TABLE_DX_RTVIEW, key, id); }
+bool LookupDSView(uint32_t key, int32_t *id) { return ViewRendererId(SVGA_TABLE_DX_DSVIEW, key, id); }
+bool LookupSampler(uint32_t key, int32_t *id) { return RendererIdOf(SVGA_LookupDXSampler(key), id); }
+bool LookupElementLayout(uint32_t key, int32_t *id) { return RendererIdOf(SVGA_LookupDXElementLayout(key), id); }
+bool LookupBlendState(uint32_t key, int32_t *id) { return RendererIdOf(SVGA_LookupDXBlendState(key), id); }
+bool LookupDepthStencil(uint32_t key, int32_t *id) { return RendererIdOf(SVGA_LookupDXDepthStencil(key), id); }
+
+// The renderer id to bind for a guest id: -1 for kNoId, which is never looked up. False means that
+// the id is unknown and the caller has to refuse the command.
+bool ResolveId(LookupFn lookup, uint32_t id, int32_t *handle)
+{
+   *handle = -1;
+   return id == kNoId || lookup(id, handle);
+}
+
+// Resolves the count ids that follow a head of the given size in bytes, in order and up to the
+// first unknown one. The caller has checked that count fits both the body and handles.
+bool ResolveIdList(LookupFn lookup, const uint8_t *body, uint32_t head, uint32_t count, int32_t *handles)
+{
+   for (uint32_t i = 0; i < count; i++) {
+      if (!ResolveId(lookup, Word(body, head + 4 * i), &handles[i])) {
+         return false;
+      }
+   }
+   return true;
+}
 
 // Flags one slot for another look at its constant buffer. Type 2, slot 3 sets bit 2 (0x4) in
 // constantBufferStages and bit 3 (0x8) in constantBufferSlots[2]. The valid bit covers the
@@ -167,12 +207,8 @@
    int32_t handles[SVGADX_SRVIEWS];
    // First pass: every id is resolved before a slot is written, so an unknown id at the end of the
    // list can't leave half of the run bound.
-   for (uint32_t i = 0; i < count; i++) {
-      uint32_t id = Word(body, 8 + 4 * i);
-      handles[i] = -1;
-      if (id != kNoId && !LookupView(SVGA_TABLE_DX_SRVIEW, id, &handles[i])) {
-         return RefuseDriver();
-      }
+   if (!ResolveIdList(LookupSRView, body, 8, count, handles)) {
+      return RefuseDriver();
    }
    SVGADXStageBindings &g = c->stages[b.type];
    const QEL3dDXStage &st = c->state.stages[b.type - 1];
@@ -295,16 +331,8 @@
    int32_t handles[SVGADX_SAMPLERS];
    // Resolves every sampler before any slot changes. An id of kNoId leaves -1, which unbinds the
    // slot.
-   for (uint32_t i = 0; i < count; i++) {
-      uint32_t id = Word(body, 8 + 4 * i);
-      handles[i] = -1;
-      if (id != kNoId) {
-         SVGADXSampler *s = SVGA_LookupDXSampler(id);
-         if (s == nullptr) {
-            return RefuseDriver();
-         }
-         handles[i] = s->rendererId;
-      }
+   if (!ResolveIdList(LookupSampler, body, 8, count, handles)) {
+      return RefuseDriver();
    }
    SVGADXStageBindings &g = c->stages[b.type];
    QEL3dDXStage &st = c->state.stages[b.type - 1];
@@ -342,13 +370,9 @@
    if (c == nullptr) {
       return RefuseDriver();
    }
-   int32_t handle = -1;
-   if (id != kNoId) {
-      SVGADXElementLayout *l = SVGA_LookupDXElementLayout(id);
-      if (l == nullptr) {
-         return RefuseDriver();
-      }
-      handle = l->rendererId;
+   int32_t handle;
+   if (!ResolveId(LookupElementLayout, id, &handle)) {
+      return RefuseDriver();
    }
    // Affects the counter only; a repeated layout is still marked dirty and its valid bit cleared.
    if (c->elementLayoutId == id && c->state.elementLayoutId == handle) {
@@ -475,19 +499,12 @@
       return RefuseDriver();
    }
    uint32_t dsId = Word(body, 0);
-   int32_t dsHandle = -1;
+   int32_t dsHandle;
    int32_t handles[SVGADX_RENDER_TARGETS];
-   if (dsId != kNoId && !LookupView(SVGA_TABLE_DX_DSVIEW, dsId, &dsHandle)) {
-      return RefuseDriver();
-   }
    // The depth-stencil view and all render targets are resolved before anything is stored, so one
    // unknown id refuses the whole set.
-   for (uint32_t i = 0; i < count; i++) {
-      uint32_t id = Word(body, 4 + 4 * i);
-      handles[i] = -1;
-      if (id != kNoId && !LookupView(SVGA_TABLE_DX_RTVIEW, id, &handles[i])) {
-         return RefuseDriver();
-      }
+   if (!ResolveId(LookupDSView, dsId, &dsHandle) || !ResolveIdList(LookupRTView, body, 4, count, handles)) {
+      return RefuseDriver();
    }
    // Starts from the depth-stencil view and is narrowed per slot below. It has to be worked out
    // before the stores that follow.
@@ -521,13 +538,9 @@
    if (c == nullptr) {
       return RefuseDriver();
    }
-   int32_t handle = -1;
-   if (b.blendId != kNoId) {
-      SVGADXBlendState *bs = SVGA_LookupDXBlendState(b.blendId);
-      if (bs == nullptr) {
-         return RefuseDriver();
-      }
-      handle = bs->rendererId;
+   int32_t handle;
+   if (!ResolveId(LookupBlendState, b.blendId, &handle)) {
+      return RefuseDriver();
    }
    // Factors compare as floats: a NaN is never equal.
    bool same = c->blendStateId == b.blendId && c->state.blendStateId == handle && c->state.sampleMask == b.sampleMask;
@@ -560,14 +573,11 @@
    if (c == nullptr) {
       return RefuseDriver();
    }
-   int32_t handle = -1;
-   if (b.depthStencilId != kNoId) {
-      SVGADXDepthStencil *ds = SVGA_LookupDXDepthStencil(b.depthStencilId);
-      if (ds == nullptr) {
-         return RefuseDriver();
-      }
-      handle = ds->rendererId;
-   } else if (c->depthStencilStateId == kNoId && c->state.stencilRef == b.stencilRef) {
+   int32_t handle;
+   if (!ResolveId(LookupDepthStencil, b.depthStencilId, &handle)) {
+      return RefuseDriver();
+   }
+   if (b.depthStencilId == kNoId && c->depthStencilStateId == kNoId && c->state.stencilRef == b.stencilRef) {
       // With no object before or after and an equal reference there is nothing to send, so this
       // repeat returns without a dirty mark.
       QELSTAT_INC(SVGA_DXSetDepthStencilRedundant);
